The picture store answers size questions from a table kept apart from the picture data, but the tests for ids that never existed and for rejected design names look only at the bytes and at `hasPicture`. A size reported for an absent picture would reserve space for nothing. Please have the tests cover sizes there too, and check the ascending order that both size tables promise.

`IdsThatNeverExistedAreAbsent` asks two questions of each absent id: `hasPicture` must be false and `pictureBytes` must be empty. The loop over bad design names asks one, namely that `designPictureBytes` is empty. Neither asks for the size, although `pictureSize` and `designPictureSize` answer from a table made at build time and read none of the bytes. An empty byte array therefore says nothing about what the size lookup returns for the same key.

That matters because of how sizes are used. `Picture::deferred` accepts a size known beforehand and gives a null picture when that size is invalid or empty. If the store named a size for a picture it lacks, the result would be a non-null picture with nothing to draw. Take id 399: if `pictureSize(399)` wrongly returned 50 by 58, the absent-id test would still pass today, because the bytes are empty and `hasPicture` is false. With the size checked beside them, it fails and prints 399. In the same way, `"Skin\n"` must have no size as well as no bytes, so a lookup that trimmed its input before searching the size table would be caught.

The tables also carry a promise of their own: numbered entries come in ascending id, design entries in ascending byte order of the control name. The lookups probably rely on that for a binary search, though I infer this from the promise and not from their code. I want the order tested directly, because a misplaced entry may break the lookup of only some keys, and a failed lookup does not point at the entry that caused it. The comparison is strict, so a repeated entry fails too. With 208 followed by 209 the check holds; with 209 followed by 208 it compares 209 with 208 and fails at that entry. For names I use `qstrcmp`, which compares bytes, since a locale-aware or case-insensitive comparison would test a different order.

While walking each table I also compare the entry's own width and height with what the public lookup returns for its key, which ties the lookup to the right row. For the numbered pictures I then go through the ids from 0 to one past the last entry and require that `pictureSize(id).isValid()` equals `hasPicture(id)`. This reaches the gaps between entries, where a search that returns the nearest neighbour would go wrong, without a hand-kept list of gaps. Asserting agreement is better than asserting absence here, because the store remains the authority on which pictures exist.

The starting values need some care. The walk begins with a previous id of 0, so the first entry must be positive, which fits 0 being one of the absent ids. It begins with an empty previous name, which sorts before any real one. The end of the id range comes from the last entry, so I require a non-empty numbered table first; otherwise the range would shrink to almost nothing and prove little. The existing checks on bytes and `hasPicture` remain beside the new size checks.

@@ -114,6 +114,30 @@
     }
 }
 
+// Both size tables keep the ascending order they promise, with no entry twice, and the
+// lookups return each entry's own size. Across the numbered range, gaps included, a size is
+// known exactly when the store has the picture.
+TEST(PictureStore, SizeTablesAreInOrderAndMatchTheLookups)
+{
+    const auto numbered = cpq::pictures::numberedSizes();
+    ASSERT_FALSE(numbered.empty());
+    int previousId = 0;
+    for (const auto& s : numbered) {
+        EXPECT_LT(previousId, s.id);
+        EXPECT_EQ(cpq::pictureSize(s.id), QSize(s.width, s.height)) << s.id;
+        previousId = s.id;
+    }
+    for (int id = 0; id <= previousId + 1; ++id)
+        EXPECT_EQ(cpq::pictureSize(id).isValid(), cpq::hasPicture(id)) << id;
+
+    const char* previousName = "";
+    for (const auto& s : cpq::pictures::designSizes()) {
+        EXPECT_LT(qstrcmp(previousName, s.name), 0) << s.name;
+        EXPECT_EQ(cpq::designPictureSize(QString::fromLatin1(s.name)), QSize(s.width, s.height)) << s.name;
+        previousName = s.name;
+    }
+}
+
 TEST(PictureStore, IdsThatNeverExistedAreAbsent)
 {
     std::vector<int> ids = cpq::picgen::absentPictureIds();
@@ -121,6 +145,7 @@
     for (int id : ids) {
         EXPECT_FALSE(cpq::hasPicture(id)) << id;
         EXPECT_TRUE(cpq::pictureBytes(id).isEmpty()) << id;
+        EXPECT_FALSE(cpq::pictureSize(id).isValid()) << id;
     }
     // None of the absent ids slipped into the table either.
     for (const auto& s : cpq::picgen::pictureTable())
@@ -152,8 +177,11 @@
     // Only plain names (a letter, then letters, digits, underscores) are looked up: a path
     // would reach the numbered pictures.
     for (const char* bad : {"", "Nothing", "../design/Pic1", "../201", "Pic1.png", "/pictures/201", "Skin\n",
-                            " Skin", "_Skin", "1Skin", "Sk-in", "\xef\xbc\xb3kin" /* a full-width S */})
-        EXPECT_TRUE(cpq::designPictureBytes(QString::fromUtf8(bad)).isEmpty()) << bad;
+                            " Skin", "_Skin", "1Skin", "Sk-in", "\xef\xbc\xb3kin" /* a full-width S */}) {
+        const QString name = QString::fromUtf8(bad);
+        EXPECT_TRUE(cpq::designPictureBytes(name).isEmpty()) << bad;
+        EXPECT_FALSE(cpq::designPictureSize(name).isValid()) << bad;
+    }
 }
 
 } // namespace
